A `Value` that holds NaN is not equal to its own copy, and `same()` also denies that the two are identical. As a result, `with()` builds a new object when a NaN member is set to NaN again, although nothing changes. Arrays and objects are inconsistent as well: one that contains a NaN equals its copy, but not a separately built one with the same contents. NaN should count as the same number as NaN in both `same()` and `operator==`, so that a value always matches its copy and repeated writes keep identity. Results for other numbers must stay as they are.

The cause is the plain `==` on doubles. In `same()`, the Number case returns `number_ == o.number_`, and in `operator==` it returns `a.number_ == b.number_`. IEEE 754 defines NaN as unequal to everything, itself included. For arithmetic that is the right rule, but `same()` is meant to answer whether two `Value` objects are one and the same, and there it gives a wrong answer: a copy of a NaN `Value` is reported as a different value.

The effect reaches `with()`. It returns `*this` only when `old && *old == v` holds, and its comment promises that `same()` stays true for callers when an equal value is set. Take an object whose member "line" is NaN and call `with("line", NaN)`. Today `*old == v` is false, so the function goes on to copy the member list and produces a new payload, and `same()` against the starting object is false. With NaN matching NaN, the condition is true and the very same object comes back.

The second symptom is an inconsistency inside `operator==`. The Array and Object cases return true at once when `a.ptr_ == b.ptr_`, before they look at any item. Suppose `x` is an array holding a single NaN, `y` is a copy of `x`, and `z` is built separately with the same item. Today `x == y` is true because of the shared pointer, while `x == z` is false because the walk reaches the NaN. The answer therefore depends on how the payload came to exist and not on what it contains. Under the new rule both comparisons are true.

There are two ways to make this consistent. I could drop the pointer shortcuts, so that any container with a NaN is unequal even to its copy. That follows IEEE 754 strictly, but it makes every comparison of shared payloads walk the contents, and the header documents that identical payloads are equal without a walk. It also leaves `with()` rebuilding for nothing. The other way is to let NaN match NaN, which agrees with the shortcut and with the promise in `with()`, so I choose that one.

The number rule belongs in one small helper, `same_number`, in the anonymous namespace. It returns true when the two doubles compare equal or when both are NaN. I deliberately do not compare bit patterns. That would distinguish NaNs with different payload bits, and it would also separate 0 from -0, which are equal today and have to stay equal. Starting from the ordinary `==` and adding only the case where both are NaN leaves each result for other numbers untouched.

I could call the helper from both Number cases, but then `same()` and `operator==` would still state the scalar rules twice, and that duplication is how two such functions drift apart. Instead, `operator==` asks `a.same(b)` first. Identity then implies equality by construction, and the separate `ptr_` checks in the String, Array and Object cases become redundant, because the default case of `same()` already compares the pointers.

After that first question, the switch in `operator==` only handles values that are not identical. `same()` has already compared null, bool and number completely, so for those kinds the answer at that point is false. Strings still compare their text, arrays still compare their sizes and then their items in order, and objects still look up each key. I keep the explicit kind check after the call to `same()`, because a false result from `same()` does not say whether the kinds differ, and the accessors used in the walk assume that both sides are of one kind.

A few pairs need checking against the new lines. NaN against 1 is still unequal, since only one side is NaN. NaN against null is unequal, because `same()` rejects different kinds before it reaches its switch, and `operator==` then rejects them too. The arrays [1,2] and [2,1] still differ, because the walk is unchanged. Nested values follow from the recursion: an object holding an array with a NaN equals a separately built one with the same contents.

Callers notice a difference only where a NaN is actually stored. Some code already avoids that; the DOCX resolver, for example, checks that `sp.line` is finite before it calls `with("line", ...)`. No signature changes, so callers compile as before. The comment at the top of the file describes `same()` as a pointer comparison and `operator==` as a walk, so it has to state the NaN rule and the new order of the two steps.

A test should pin down that a NaN `Value` is both `same()` as and equal to its copy, and that two separately built arrays and objects containing a NaN are equal. It should check that setting a NaN member to NaN returns a value that is `same()` as the starting object, while setting it to 1 does not. It should also cover NaN against 1, NaN against null, and 0 against -0, so that the rule is not widened or narrowed by accident later.

@@ -4,7 +4,10 @@
  * accessors depends on kind_ and ptr_ being set together. Factories build each payload once, and
  * copies of a Value only share the pointer. with() and without() copy just the top member list,
  * whose entries still share their payloads, and hand back *this when nothing would change. same()
- * compares those pointers, while operator== walks the contents.
+ * compares those pointers, and scalars by value, while operator== asks same() first and walks the
+ * contents only when the payloads differ. Both count NaN as the same number as NaN, unlike the
+ * built-in comparison, so a value always matches its own copy and setting a NaN member to NaN
+ * again is no change.
  */
 #include "json/value.h"
 
@@ -28,6 +31,13 @@
 const Value::Object& empty_members() {
     static const Value::Object o;
     return o;
+}
+
+// Whether two numbers count as one value. The built-in == makes NaN differ even from itself, and a
+// Value would then differ from its own copy; here any NaN matches any other. All other numbers
+// compare as usual, so 0 and -0 are equal.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
 Value Value::with(std::string_view key, Value v) const {
     const Value* old = find(key);
     // Deep equality decides: setting "z" to an equal "s" returns this very value, so same() stays
-    // true for callers.
+    // true for callers. A NaN set over a NaN is equal in this sense too.
     if (old && *old == v) return *this;
     // On a non-object this copy is empty, so the result starts as a new object; the copy shares
     // each member's payload and only the member list is new.
@@ -150,25 +160,29 @@
 
 bool Value::same(const Value& o) const {
     if (kind_ != o.kind_) return false;
+    // operator== takes its answer for scalars and shared payloads from here, so every value has to
+    // be the same as its own copy.
     switch (kind_) {
     case Kind::Null: return true;
     case Kind::Bool: return bool_ == o.bool_;
-    case Kind::Number: return number_ == o.number_;
+    case Kind::Number: return same_number(number_, o.number_);
     default: return ptr_ == o.ptr_;
     }
 }
 
 bool operator==(const Value& a, const Value& b) {
+    // Identical values are equal: a shared payload needs no walk, whatever it holds, and scalars
+    // are settled here in full.
+    if (a.same(b)) return true;
     if (a.kind_ != b.kind_) return false;
     switch (a.kind_) {
-    case Value::Kind::Null: return true;
-    case Value::Kind::Bool: return a.bool_ == b.bool_;
-    case Value::Kind::Number: return a.number_ == b.number_;
-    case Value::Kind::String: return a.ptr_ == b.ptr_ || a.as_string() == b.as_string();
+    // Scalars have no contents beyond what same() has just compared, so these differ.
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Number: return false;
+    case Value::Kind::String: return a.as_string() == b.as_string();
     case Value::Kind::Array: {
-        // A shared payload is equal without a walk; otherwise items compare in order, so [1,2]
-        // differs from [2,1].
-        if (a.ptr_ == b.ptr_) return true;
+        // Items compare in order, so [1,2] differs from [2,1].
         const auto& x = a.as_array();
         const auto& y = b.as_array();
         if (x.size() != y.size()) return false;
@@ -177,7 +191,6 @@
         return true;
     }
     case Value::Kind::Object: {
-        if (a.ptr_ == b.ptr_) return true;
         const auto& x = a.as_object();
         // Sizes match and keys are unique in both, so finding each of a's keys in b with an equal
         // value proves equality whatever the member order.
